The kill tests in KilledRuns say the same things several times. Both update tests repeat how release one gets installed and saved, all three repeat the check that some kill lands after the commit, and each pass of the kill loop works out twice which program the player starts and which leftover to ignore. The fresh-install test adds the player's files only to erase them again. Please state each of these once, so that a later change cannot reach one copy and miss another. What the tests verify must stay as strict as it is.

The three tests in KilledRuns share one engine, kill_at_every_step, but a good deal of knowledge sits around it in copies. The two update tests open with the same three statements, every test closes with the same check on the returned count, and the loop body repeats two small decisions. None of this is wrong today. The risk is that someone adjusts one copy and the tests quietly stop meaning the same thing.

The first copy is the setup. Both update tests publish client_one as "1.0.0" with updater "0.3.1", assert that a run of exe_ exits with 0, and then call save_template. Nothing else in those tests uses save_template separately from that sequence, so the useful unit is the whole sequence. I turn save_template into install_release_one, which publishes, runs, writes the player's files and copies the install to template_.

I leave the publishing of release two in the tests on purpose. It is where they differ: one keeps program_ and "0.3.1", the other brings new_program and "0.3.2". It also keeps the "2.0.0" that is published in the same test as the "2.0.0" that is passed to kill_at_every_step. Hiding that in the helper would save another line in each test, but a reader would have to look up why the expected version is what it is.

There is one trap in moving an ASSERT_EQ into a helper. It returns only from the function it stands in, so a failed first run would leave the helper but not the test, and the test would go on to kill a program against a template that was never saved. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion in its body does now. The helper returns void, as ASSERT_EQ requires.

The second copy is the final check. kill_at_every_step returns the number of kills that found the new release committed, and each caller stores it in committed and expects it to be above 0. No caller does anything else with the number. I move EXPECT_GT(committed, 0) to the end of the function and let it return void. A future test then cannot forget the check, and the function's comment states it as a requirement instead of describing a return value.

That check runs at the same moment as before, after the loop, including when the loop breaks early because of a failure. If every kill resolves to the old release, committed is 0 and the test fails under the present code and under the new code. If a single kill resolves to new_files, committed is 1 and the check passes in both. Only the source line named in the failure report moves.

The third copy is the choice of the program to start. After a kill, next is the install's program when it exists and the install is not fresh, otherwise program. The normal run that follows evaluates the same expression again. Using next for both starts says what is meant: after one kill the player keeps starting the same thing. I considered a helper that evaluates the expression on each call, but one value per kill is simpler, and the comment above next now explains that it serves both starts.

The two evaluations could differ only if the install's program appeared or vanished between the starts. For a fresh install the expression always yields program, so nothing can differ. For an update, a program missing right after the kill should already fail the check on the install's program that precedes next. One that vanishes during the resolving start should fail the comparison with the expected files, all of which include EMWUpdate.exe for an update. So a difference can arise only in a test that is failing anyway.

The fourth copy is the snapshot. Twice per kill the loop takes test::snapshot(root_) and erases "EMWUpdate.exe.old", the name under which a self-update moves the running program aside. A new member, installed_files, does both. Take an install that holds EMWUpdate.exe, EMWUpdate.exe.old and game/readme.txt: the present lines compare EMWUpdate.exe and game/readme.txt after the erase, and installed_files returns exactly those two. Erasing a name that is absent still does nothing, so an install without the leftover gives its full snapshot.

With that in place the snapshot taken after the resolving start no longer needs to be modified, so now becomes const, and the final comparison calls installed_files directly instead of overwriting now. That call is made after the normal run has finished, as the second snapshot is today, so it sees the finished install and not the earlier state.

The last awkward spot is files_of, which starts from kUserFiles. The fresh-install test has no player's files, so it builds the full set and erases each of those paths again. I split out release_files, which holds just the release, and let files_of add the player's files to it. For a client consisting of readme.txt alone, release_files gives game/readme.txt and EMWUpdate.exe, while files_of gives these two plus the entries of kUserFiles, as it does now.

The order of filling changes slightly: today a release file would overwrite a player's file of the same path, and insert also keeps the release's entry that is already there, so the result is equal even for a clash. No new test case is needed, because these are the tests. What they must go on pinning down is that the resolving start leaves the old release, the new one or the recorded state between them, that the normal run ends with exactly new_files, and that a failed setup stops the test.

@@ -53,10 +53,18 @@
             {"readme.txt", "Emberwake 2"}};
 }
 
-Snapshot files_of(const std::vector<test::BuildFile>& client, const std::string& program) {
-    Snapshot files = kUserFiles;
+// A release as it lies in the install: the client's files and the program.
+Snapshot release_files(const std::vector<test::BuildFile>& client, const std::string& program) {
+    Snapshot files;
     for (const test::BuildFile& file : client) files["game/" + file.path] = file.content;
     files["EMWUpdate.exe"] = program;
+    return files;
+}
+
+// The same release with the player's own files beside it.
+Snapshot files_of(const std::vector<test::BuildFile>& client, const std::string& program) {
+    Snapshot files = release_files(client, program);
+    files.insert(kUserFiles.begin(), kUserFiles.end());
     return files;
 }
 
@@ -120,9 +128,21 @@
         }
     }
 
-    void save_template() {
+    // What every update starts from: release one, installed by a run from outside the install,
+    // with the player's own files beside it, and all of it saved as the template.
+    void install_release_one() {
+        publish(client_one(), "1.0.0", program_, "0.3.1");
+        ASSERT_EQ(run(exe_).exit_code, 0);
         for (const auto& [path, content] : kUserFiles) test::write_text(root_ / path, content);
         fs::copy(root_, template_, fs::copy_options::recursive);
+    }
+
+    // What the install shows, without the old copy of the program that a self-update moves
+    // aside.
+    Snapshot installed_files() const {
+        Snapshot files = test::snapshot(root_);
+        files.erase("EMWUpdate.exe.old");
+        return files;
     }
 
     void expect_nothing_left_over() const {
@@ -131,13 +151,13 @@
         EXPECT_FALSE(fs::exists(state_dir(root_) / "staging"));
     }
 
-    // Kills program before each of its steps in turn and checks each outcome; returns how many
-    // kills found the new release already committed.
+    // Kills program before each of its steps in turn and checks each outcome; at least one kill
+    // must find the new release already committed.
     // between: for a self-update, the install after the program's own update was committed and
     // before the rest of the release was (a release of its own: the state records it).
-    int kill_at_every_step(const fs::path& program, bool fresh, const Snapshot& old_files,
-                           const Snapshot& new_files, const std::string& new_client,
-                           const std::optional<Snapshot>& between = std::nullopt) {
+    void kill_at_every_step(const fs::path& program, bool fresh, const Snapshot& old_files,
+                            const Snapshot& new_files, const std::string& new_client,
+                            const std::optional<Snapshot>& between = std::nullopt) {
         reset_install(fresh);
         const ProgramResult whole = run(program);
         EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
@@ -161,15 +181,16 @@
                     << "the install's program has " << now.size() << " bytes";
             }
 
-            // The next start, which cannot reach the depot, only resolves the killed swap.
+            // Both starts after the kill run the install's own program, or program again for a
+            // fresh install. The next start, which cannot reach the depot, only resolves the
+            // killed swap.
             const fs::path next = fs::exists(installed_program) && !fresh ? installed_program
                                                                            : program;
             const ProgramResult resolve = run(next, {}, unreachable);
             EXPECT_EQ(resolve.exit_code, 1);
             EXPECT_NE(resolve.err.find("channel has no releases yet"), std::string::npos)
                 << resolve.err;
-            Snapshot now = test::snapshot(root_);
-            now.erase("EMWUpdate.exe.old");
+            const Snapshot now = installed_files();
             InstallState state;
             const bool read = read_install_state(root_, state);
             if (now == new_files) {
@@ -185,17 +206,14 @@
             }
 
             // Then a normal run installs the new release.
-            const ProgramResult again = run(fs::exists(installed_program) && !fresh
-                                                ? installed_program
-                                                : program);
+            const ProgramResult again = run(next);
             EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-            now = test::snapshot(root_);
-            now.erase("EMWUpdate.exe.old");
-            EXPECT_EQ(test::snapshot_differences(now, new_files), std::vector<std::string>{});
+            EXPECT_EQ(test::snapshot_differences(installed_files(), new_files),
+                      std::vector<std::string>{});
             expect_nothing_left_over();
             if (HasFailure()) break;  // one step's story is enough to read
         }
-        return committed;
+        EXPECT_GT(committed, 0);
     }
 
     test::TempDir profile_;
@@ -209,41 +227,29 @@
 };
 
 TEST_F(KilledRuns, UpdateKilledAtEveryStepEndsOldOrNewAndTheNextRunFinishes) {
-    publish(client_one(), "1.0.0", program_, "0.3.1");
-    ASSERT_EQ(run(exe_).exit_code, 0);
-    save_template();
+    ASSERT_NO_FATAL_FAILURE(install_release_one());
     publish(client_two(), "2.0.0", program_, "0.3.1");
 
-    const int committed =
-        kill_at_every_step(exe_, false, files_of(client_one(), program_),
-                           files_of(client_two(), program_), "2.0.0");
-    EXPECT_GT(committed, 0);
+    kill_at_every_step(exe_, false, files_of(client_one(), program_),
+                       files_of(client_two(), program_), "2.0.0");
 }
 
 TEST_F(KilledRuns, SelfUpdateKilledAtEveryStepNeverLeavesTheInstallWithoutItsProgram) {
-    publish(client_one(), "1.0.0", program_, "0.3.1");
-    ASSERT_EQ(run(exe_).exit_code, 0);
-    save_template();
+    ASSERT_NO_FATAL_FAILURE(install_release_one());
     const std::string new_program = program_ + "\n-- updater 0.3.2 --\n";
     publish(client_two(), "2.0.0", new_program, "0.3.2");
 
     // Run from the install: the program updates itself first and restarts the new copy.
     Snapshot between = files_of(client_one(), new_program);
-    const int committed =
-        kill_at_every_step(updater_executable(root_), false, files_of(client_one(), program_),
-                           files_of(client_two(), new_program), "2.0.0", between);
-    EXPECT_GT(committed, 0);
+    kill_at_every_step(updater_executable(root_), false, files_of(client_one(), program_),
+                       files_of(client_two(), new_program), "2.0.0", between);
 }
 
 TEST_F(KilledRuns, FreshInstallKilledAtEveryStepIsContinuedNotRefused) {
     publish(client_two(), "2.0.0", program_, "0.3.1");
-    Snapshot new_files = files_of(client_two(), program_);
-    for (const auto& [path, content] : kUserFiles) new_files.erase(path);
     // Before the commit nothing of the release is there but the program's own copy.
     const Snapshot old_files = {{"EMWUpdate.exe", program_}};
-    const int committed =
-        kill_at_every_step(exe_, true, old_files, new_files, "2.0.0");
-    EXPECT_GT(committed, 0);
+    kill_at_every_step(exe_, true, old_files, release_files(client_two(), program_), "2.0.0");
 }
 
 }  // namespace
